A picture does not always survive being saved with SavePicture and loaded with LoadPicture. A format of several words comes back as its first word, and a format with a line break spills into the picture data. A negative size, or a header cut off before the end of its line, loads as if it were valid, and a read error in the data gives a shortened picture. Multi-word formats should come back whole. A size or format that the header cannot carry should raise 481 on saving, before the existing file is touched. Damaged headers should raise 481 on loading, and a data read error 75. The file layout must stay as it is.

SavePicture writes one text line with the magic word, the width, the height and the format, separated by spaces, and then the raw bytes. LoadPicture reads that line and extracts the four fields with operator>>. The two functions disagree about the last field. The writer puts a non-empty picture.format into the line exactly as it is, while the reader stops at the first whitespace character. Picture::format is a plain std::string, so nothing in its type promises a single word.

Take a 640 by 480 picture whose format is "bmp 24". The present code writes "TOLVANE-PICTURE 640 480 bmp 24", and loading it sets the format to "bmp". The "24" stays unread in the header and no error is raised. With the format running to the end of the line, the same file gives back "bmp 24". The bytes on disk do not change for this picture, so a file that is already saved with such a format also reads back whole.

A line break in the format does more damage. With the format "png\nx", the header ends after "png", and the picture data starts with "x" and a newline ahead of the real bytes. No reader can repair that within the present layout, because the first newline is what separates the header from the data. The only honest place to stop it is SavePicture, so I refuse the picture there.

Two smaller cases belong to the same group. A format of "-" is written as it stands, but LoadPicture turns "-" into an empty string, because that is the mark for an empty format. A format with blanks at either end, such as " png", comes back as "png". I treat both as formats that the header cannot carry. A format made only of blanks is already unloadable, since the fourth extraction finds nothing and raises 481. Now it is refused before it reaches the disk.

Sizes need a check too. Extracting into an int happily accepts "-640", so a header with a negative width loads today as a picture of width -640. That is not a picture, and whatever later uses the width would have to cope with it. I refuse negative values on both sides. Zero stays allowed, because it is the default of both members in Picture, and a picture that carries only bytes is probably saved that way somewhere.

The end of the header matters as well. std::getline also returns a line that is ended by the end of the file, so a file that holds just "TOLVANE-PICTURE 640 480 pn" loads today as a picture with format "pn" and no data. SavePicture always ends the header with a newline, so a missing newline means that the file was cut. After getline, the stream has eofbit set exactly when no newline was found, so testing in.good() separates the two cases. A complete header followed by no bytes still passes, because getline stops at the newline before it meets the end of the file.

The data part has a quieter fault. The present code sends in.rdbuf() into an ostringstream and takes its string without checking either stream. If a read fails halfway, the bytes copied up to then become the picture. I replace this with a loop of in.read calls that appends gcount() bytes each time, and I test in.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal load goes through. A real read error raises errnum::FileAccess, which is 75, the number that the program already has for a path or file access error.

I considered changing the layout instead, for example by quoting the format or by storing the length of the data. A stored length would also expose a file cut inside its data, which remains undetectable with the present header. However, either choice would make existing files unreadable or require two readers, and a saved picture should keep loading. Letting the format run to the end of the line costs nothing in compatibility, because the format is already the last field.

The reader still trims blanks around the format rather than taking the text after exactly one space. The present extraction skips extra blanks and a trailing carriage return, so a header with such padding loads today, and I want that to continue. The price is that SavePicture must refuse a format with blanks at its ends, which the comparison of trimmed(format) with format does. A header with further words after the format does read differently: they used to be ignored and now belong to the format.

For the refusal on saving I use 481, "Invalid picture", the same error that LoadPicture raises for a bad header. Error 75 would suggest a problem with the disk or the path, while here the picture itself is at fault. The check comes before the SaveFile object is created, so no temporary file is made and an earlier picture at the same path remains as it was. The printing window saves its pages with SavePicture and loads them again by page number, so this rule also keeps a good page from being replaced by one that cannot be read back.

I put the header rules in small helpers beside kPictureMagic, so that the writer, the reader and the check share the same mark for an empty format and the same idea of a blank. The comment above SavePicture has to explain that the format may hold spaces and that some pictures are refused. The declared functions keep their signatures, so the callers compile unchanged.

The tests should pin down the round trip of "bmp 24", of an empty format and of a picture with empty data. They should expect 481 when saving "png\nx", "-", " png" or a negative height, and should then load the earlier file at that path to show that it is intact. Handwritten files should cover a negative width and a header without its newline, both giving 481. A read error in the middle of the data is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // Picture boxes, images, image lists and the picture file format. Nothing here draws.
 #include "ui/controls_pictures.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/numbered_error.h"
 #include "platform/save_file.h"
@@ -85,18 +87,74 @@
 
 namespace {
 constexpr const char* kPictureMagic = "TOLVANE-PICTURE";
+// Stands in the header for an empty format.
+constexpr const char* kNoFormat = "-";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+[[noreturn]] void invalidPicture(const std::string& path) {
+    throw NumberedError(481, "Invalid picture", path);
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether readHeader gives back the same size and format that headerOf writes.
+bool fitsHeader(const Picture& picture) {
+    const std::string_view format = picture.format;
+    return picture.width >= 0 && picture.height >= 0 && format != kNoFormat &&
+           format.find('\n') == std::string_view::npos && trimmed(format) == format;
+}
+
+std::string headerOf(const Picture& picture) {
+    return std::string(kPictureMagic) + ' ' + std::to_string(picture.width) + ' ' +
+           std::to_string(picture.height) + ' ' +
+           (picture.format.empty() ? kNoFormat : picture.format) + '\n';
+}
+
+// Fills the size and the format from a header line without its newline. False for a wrong first
+// word, a missing or non-numeric field, or a negative size.
+bool readHeader(const std::string& header, Picture& picture) {
+    std::istringstream fields(header);
+    std::string magic;
+    fields >> magic >> picture.width >> picture.height;
+    if (magic != kPictureMagic || !fields) return false;
+    if (picture.width < 0 || picture.height < 0) return false;
+    std::string format;
+    std::getline(fields, format);
+    picture.format = trimmed(format);
+    if (picture.format.empty()) return false;
+    if (picture.format == kNoFormat) picture.format.clear();
+    return true;
+}
+
+// The bytes from the stream's position to its end; raises 75 when the reading fails on the way.
+std::string readToEnd(std::istream& in, const std::string& path) {
+    std::array<char, 16384> chunk;
+    std::string bytes;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw NumberedError(errnum::FileAccess, "Path/File access error", path);
+    return bytes;
+}
 }  // namespace
 
 // The file is one text header line, magic, width, height and format separated by spaces, followed
 // by the raw bytes: a 640 by 480 png gives "TOLVANE-PICTURE 640 480 png". An empty format is
-// written as "-" so the header always has four fields.
+// written as "-" so the header always has four fields; the format runs to the end of the line, so
+// it may hold spaces. A picture whose size or format would not read back the same raises 481.
 void SavePicture(const Picture& picture, const std::string& path) {
+    // Checked before anything is written, so a refused picture leaves the file at path as it was.
+    if (!fitsHeader(picture)) invalidPicture(path);
     SaveFile::Options options;
     options.source = path;
     SaveFile out(path, options);
-    out.write(std::string(kPictureMagic) + ' ' + std::to_string(picture.width) + ' ' +
-              std::to_string(picture.height) + ' ' +
-              (picture.format.empty() ? "-" : picture.format) + '\n');
+    out.write(headerOf(picture));
     out.write(picture.data);
     out.commit();
 }
@@ -107,20 +165,12 @@
     if (!in) throw NumberedError(errnum::FileNotFound, "File not found", path);
     std::string header;
     std::getline(in, header);
-    std::istringstream fields(header);
-    std::string magic;
     auto picture = std::make_shared<Picture>();
-    fields >> magic >> picture->width >> picture->height >> picture->format;
-    // A wrong first word, or a missing or non-numeric field, raises 481. The "-" written for an
-    // empty format turns back into an empty string.
-    if (magic != kPictureMagic || !fields) {
-        throw NumberedError(481, "Invalid picture", path);
-    }
-    if (picture->format == "-") picture->format.clear();
-    std::ostringstream rest;
+    // The stream is no longer good when the file ended before the header's newline: the header was
+    // cut short, even if its fields look right.
+    if (!in.good() || !readHeader(header, *picture)) invalidPicture(path);
     // Everything after the header's newline, up to the end of the file, is the picture data.
-    rest << in.rdbuf();
-    picture->data = rest.str();
+    picture->data = readToEnd(in, path);
     return picture;
 }
 
